The test that runs the stop block for a Time Machine backup in zsh checks how many calls it makes, but not their order, so a sleep in the wrong place would pass. It also passes one give-up message in every run, although that text comes from the caller. We want the runs to pin the full sequence of calls and to cover give-up messages with shell characters and with a line break. They should also cover a backup that stops before any sleep and one that stops one look too late. Existing checks stay.

The table-driven run test puts the output of `TimeMachineGuard::stopLines` into a small script and runs it in a sandbox that records tool calls. Afterwards it compares totals: the number of `sleep 2` entries must equal `c.sleeps`, and the number of `tmutil status` calls must be `c.sleeps + 2` when the block is entered and 1 otherwise. The `tmutil stopbackup` call is probably counted in the same way. None of these totals says anything about sequence.

That matters because sequence is most of what the block promises. It has to look, ask the backup to stop, then alternate between looking and sleeping until a look finds the backup gone or the limit is reached. With three sleeps, a script that sleeps three times before it asks for the stop produces the same totals as one that asks first.

The sandbox does not expose such a mistake by itself. Its `tmutil` counts down on each `status` call, and its `stopbackup` simply succeeds without touching that counter. A late request therefore still ends with an idle answer after the arranged number of looks. The recorded list in `run.calls` is the only place where the order can be seen, and it is already there to be compared.

The second weakness is the message. The script is built with `gaveUpWithApostrophe` whatever the row says, so each run that gives up prints that same text. It carries an apostrophe, which is a good case, but it has no dollar sign, backtick, backslash or line break, and it does not begin with a dash. The message is an argument of `stopLines`, so its content is up to the caller, and the contract is that it is printed as given.

For the order I add a helper, `callsInOrder`, which builds the expected list from two facts that each row already states: whether the block stops a backup, and how many sleeps it takes. I prefer this to writing the sequence out in each row, because a run that gives up has 183 calls and nobody would read such a list. It also keeps the rows free of a second number that has to agree with `sleeps`.

The helper starts with one `tmutil status`. If no stop is expected, that is the whole list. Otherwise it adds `tmutil stopbackup`, then a pair of `tmutil status` and `sleep 2` for each sleep, and a closing `tmutil status`. For the row with three sleeps this gives nine entries, with the request in second place. Today a run with the request in last place and the same totals passes the count of looks and the count of sleeps, while the new comparison fails at the second entry.

I keep the counts. They are implied by the full comparison, but when something breaks, a wrong total is a much shorter message than two long vectors printed side by side. The full comparison adds one thing besides order, which is that it notices calls nobody expects. If a tool such as `date` were run by accident, the counts of `sleep 2` and `tmutil status` would not change, but `run.calls` would hold an extra entry.

For the message I give `Case` a `gaveUp` member and pass `c.gaveUp` to `stopLines`. It comes last and has a default member initializer, `gaveUpWithApostrophe`, so the present rows keep their positional form and their meaning. A separate test for messages is the alternative, but it would repeat the script assembly and the checks on exit status, output and calls that the table already performs.

The first new message is ``-n isn't an option: $HOME `date` $(date) \n``, held in a raw string, so the final `\n` is a backslash and a letter. Each part guards against a different slip. Without `--`, `print` would take `-n` as an option, and without `-r` it would turn the backslash sequence into a line break. Double quotes in place of single ones would expand `$HOME` and run `date`, and the unexpected call would then show up in `run.calls` as well as in the output.

The second new message has two lines and runs in the Japanese block. The line break ends up inside a quoted word in the middle of an indented script, so this row shows that the second line comes out without indentation and without being read as a command. The expected `ending` is an empty line followed by the two message lines as separate entries, because the sandbox splits standard output at line breaks. I write both lines out in the row, so the expectation is not computed from the input.

Two timing rows close gaps at the ends of the polling range. With `backupRunsFor(1)`, the look before the loop uses up the one running answer and the first look in the loop finds the backup stopped. The expected calls are `tmutil status`, `tmutil stopbackup` and `tmutil status`, with no sleep at all. Among the rows that stop a backup, the shortest wait named in the comment above the table is three passes, so a block that always slept once before looking again would be caught here most directly.

At the other end, the comment already explains that 91 running answers still count as stopped, because the 92nd look comes after 90 sleeps and finds the backup gone. With `backupRunsFor(92)`, that same 92nd look finds it still running at the limit, so the block gives up with status 1, although a 93rd look would have found it idle. The sleep count is 90 in both rows, and only the outcome differs. Together they fix the limit from both sides with a backup that does end, which a backup that never stops cannot show.

The order comparison depends on the log being written in the order the script makes its calls. The `status` output goes through a pipe to `grep`, but the fake tool writes its log entry before it prints anything, so the entry is in place before `grep` can match. The next command starts only after that result is known. I therefore see no race that could make the new check flaky.

The comment above the table has to explain the two new answer counts, since 1 and 92 mean little without it, and the rest of its text still holds. No product code needs to change, because the block already behaves this way according to its documented contract and its polling numbers. The added cost is four more zsh runs, three of which go through the full 90 passes. The sandbox's `sleep` returns at once, so these runs do not wait for real time.

@@ -35,6 +35,31 @@
 
 // A caller's message with an apostrophe, which the quoting must carry through.
 const std::string gaveUpWithApostrophe = "The backup did not stop, so this Mac's restart is off.";
+
+// A message that print or the shell would change if it were not passed on literally: it starts like
+// an option, names a variable, holds two command substitutions and ends with a backslash and an n.
+const std::string gaveUpWithShellCharacters = R"(-n isn't an option: $HOME `date` $(date) \n)";
+
+// A message whose line break lands inside a quoted word in the middle of the indented block.
+const std::string gaveUpOnTwoLines =
+    "バックアップが止まりませんでした。\nあとでもう一度お試しください。";
+
+// The calls one run of the block makes, in order. The first look decides whether the block is
+// entered at all. Inside it the stop is asked for before any waiting, each pass looks and then
+// sleeps, and one last look either finds the backup stopped or meets the limit.
+std::vector<std::string> callsInOrder(bool stopsBackup, std::size_t sleeps) {
+    std::vector<std::string> calls{"tmutil status"};
+    if (!stopsBackup) {
+        return calls;
+    }
+    calls.push_back("tmutil stopbackup");
+    for (std::size_t i = 0; i < sleeps; ++i) {
+        calls.push_back("tmutil status");
+        calls.push_back("sleep 2");
+    }
+    calls.push_back("tmutil status");
+    return calls;
+}
 
 } // namespace
 
@@ -218,12 +243,17 @@
         bool showsStopping;
         std::vector<std::string> ending; ///< what follows the backing-up and waiting lines
         std::size_t sleeps;
+        /// What the caller passes to be printed when the block gives up. Rows that leave it out
+        /// pass the message with the apostrophe.
+        std::string gaveUp = gaveUpWithApostrophe;
     };
     // backupRunsFor counts the looks that report a running backup, and the look before the loop
-    // uses up one of them. With 4, three passes sleep and the fifth look finds it stopped. With
-    // 91, the 92nd look comes after 90 sleeps, right at the limit, and still counts as stopped. A
-    // failing tmutil gives grep nothing to match, so the script goes on as if no backup were
-    // running.
+    // uses up one of them. With 1, the first look in the loop already finds it stopped, so nothing
+    // sleeps. With 4, three passes sleep and the fifth look finds it stopped. With 91, the 92nd
+    // look comes after 90 sleeps, right at the limit, and still counts as stopped. With 92, that
+    // same look finds it running, so the block gives up although a 93rd look would have found it
+    // idle. A failing tmutil gives grep nothing to match, so the script goes on as if no backup
+    // were running.
     const std::vector<Case> cases{
         {"no backup", Lang::en, [](ScriptSandbox&) {}, 0, false, {"after the guard"}, 0},
         {"tmutil fails",
@@ -232,6 +262,13 @@
          0,
          false,
          {"after the guard"},
+         0},
+        {"stops before the first sleep",
+         Lang::ja,
+         [](ScriptSandbox& s) { s.backupRunsFor(1); },
+         0,
+         true,
+         {"バックアップを止めました。", "", "after the guard"},
          0},
         {"stops after three polls",
          Lang::en,
@@ -254,13 +291,36 @@
          true,
          {"", gaveUpWithApostrophe},
          90},
+        {"stops one look too late",
+         Lang::en,
+         [](ScriptSandbox& s) { s.backupRunsFor(92); },
+         1,
+         true,
+         {"", gaveUpWithApostrophe},
+         90},
+        {"gives up with shell characters",
+         Lang::en,
+         [](ScriptSandbox& s) { s.backupNeverStops(); },
+         1,
+         true,
+         {"", gaveUpWithShellCharacters},
+         90,
+         gaveUpWithShellCharacters},
+        {"gives up on two lines",
+         Lang::ja,
+         [](ScriptSandbox& s) { s.backupNeverStops(); },
+         1,
+         true,
+         {"", "バックアップが止まりませんでした。", "あとでもう一度お試しください。"},
+         90,
+         gaveUpOnTwoLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptSandbox sandbox;
         c.arrange(sandbox);
         std::vector<std::string> script{"#!/bin/zsh"};
-        const auto guard = TimeMachineGuard::stopLines(c.lang, gaveUpWithApostrophe);
+        const auto guard = TimeMachineGuard::stopLines(c.lang, c.gaveUp);
         script.insert(script.end(), guard.begin(), guard.end());
         // Missing from the output when the block gives up: its exit runs in the script's own shell
         // and so ends the whole script.
@@ -286,5 +346,8 @@
                   static_cast<std::ptrdiff_t>(c.sleeps));
         // One look before the block, then one per pass: the sleeps plus the last one.
         EXPECT_EQ(run.callsOf("tmutil status").size(), c.showsStopping ? c.sleeps + 2 : 1u);
-    }
-}
+        // The counts would also fit a block that waits first and asks for the stop afterwards. The
+        // whole list fixes the order and leaves no room for a call to any other recorded tool.
+        EXPECT_EQ(run.calls, callsInOrder(c.showsStopping, c.sleeps));
+    }
+}
